When a process runs under a limit on its data size (`ulimit -d`) or on a Linux system with strict overcommit, the region's request for address space can be refused, because the whole range is asked for as writable memory and counted in full although a model touches only part of it. The region is then left without a reservation, so the model loses its contiguous lanes and their huge pages. We want the region to get its reservation in these cases too, with only the parts it hands out counting against the limit. Where the request succeeds today, the memory should stay usable from the start.

On mmap platforms, `reserveSpace` makes one request for the whole range with `PROT_READ | PROT_WRITE`. If that call fails it returns null, and `reserveBytes` then returns before it sets `base` or `size` and before it calls `splitLanes`. A single refusal therefore costs the region its lanes altogether, and region.hpp says that chunks then come from the ordinary allocator.

The refusal does not have to mean that memory is short. `MAP_NORESERVE` is there so that pages count only once touched, but two Linux mechanisms disregard it. Strict overcommit ignores the flag and charges a private writable mapping in full. Since Linux 4.7, `RLIMIT_DATA` also counts the full length of such a mapping, touched or not. In both cases the protection bits cause the charge, because an inaccessible private mapping is charged to neither.

The remedy is to ask again with `PROT_NONE` when the writable request is refused, and to make parts of the range writable as they are needed. The file already has this model for Windows, where `reserveSpace` uses `MEM_RESERVE` with `PAGE_NOACCESS` and the reservation is committed in steps. On mmap platforms `commitSpace` is a stub that always returns true, so it becomes an `mprotect` to read and write. A step that the system will not grant then shows up as false, which is what the function's result is for.

I could use `PROT_NONE` in every case and have one path, but then each model on an unrestricted system would pay for `mprotect` calls that it does not need today. Another option is to read `RLIMIT_DATA` and shrink the reservation to fit. That would still charge the whole reduced range up front, taking it away from the rest of the program, and it would do nothing for strict overcommit. Trying the writable mapping first and falling back on refusal handles both without having to detect either.

The caller has to know which mapping it got. I let `reserveSpace` report this through a `usable` reference, and `splitLanes` turns it into each lane's `committed` value, which region.hpp describes as the bytes made usable from the base. A mapping that is writable as a whole starts with `committed` equal to the lane's size, so no later call is needed for it. An inaccessible one starts at 0. This needs no new field in `Region`, and Windows reports false, so its lanes start at 0 as they do now.

The commit step needs care. It is 1 MiB now, and the kernel can place a huge page only where the whole aligned 2 MiB lies in one mapping with the same protection. With half of it still inaccessible, the first touch would get small pages even where huge ones are advised. Outside Windows I therefore set `kCommitStep` to `kHugePage`. Each lane is a whole number of huge pages, so the steps coincide with huge page boundaries. Windows keeps 1 MiB.

As an example, take a region of 64 MiB, a size the tests reserve through `reserveRegion`, in a process that has 32 MiB left under its data limit. `reserveBytes` asks for 66 MiB, the extra 2 MiB being there for alignment. Under the present lines the request fails, `mapping` is null and there are no lanes. Under the new lines the first request fails in the same way, the second succeeds, and the tables' lane gets 16 MiB with `committed` at 0. A first chunk of 256 KiB in that lane should then make 2 MiB writable, and only those 2 MiB count against the limit.

Without any limit, the same 64 MiB region gets the writable mapping on the first request, as before. The one difference is bookkeeping: the tables' lane starts with `committed` at 16 MiB where it starts at 0 now. Nothing is touched earlier because of that, since the kernel still backs pages on first touch.

Some refusals remain. A limit on address space counts inaccessible mappings too, so if it refuses the first request it normally refuses the second, and `reserveSpace` returns null as it does today at the price of one more system call. A step can also be refused late, when the limit is really reached. That chunk should then probably come from the allocator, as on Windows, and this is the sense in which the header's mention of strict overcommit still holds. Rounding to 2 MiB can charge each lane slightly more than it has handed out, which I accept for the sake of huge pages.

A test should lower `RLIMIT_DATA` in a child process below the size it passes to `reserveRegion`, then check that `mapping` is not null, that consecutive chunks of one lane are adjacent, and that they can be written from end to end. It should also check that a chunk from `takeZeroedChunk` reads as zero. This belongs on Linux only, because other systems need not count mappings against that limit. A second case without the limit should confirm that the lanes are still handed out as they are now.

@@ -38,36 +38,56 @@
 // The tables' lane: room for the order-2 and order-3 indexes.
 constexpr size_t kTablesLane = size_t{128} << 20;
 constexpr size_t kChunkAlign = 64;
-// Windows commits the reservation in steps of this many bytes.
+// A reservation that is address space only is made usable in steps of this
+// many bytes. Where huge pages may back it, a step is a whole one: the
+// kernel puts no huge page on 2 MiB of which only a part is usable.
+#if defined(_WIN32)
 constexpr size_t kCommitStep = size_t{1} << 20;
+#else
+constexpr size_t kCommitStep = kHugePage;
+#endif
 
 inline size_t roundUp(size_t v, size_t to) { return (v + to - 1) / to * to; }
 
-// The platform's calls: reserve address space (null when refused), make a
-// part of it usable, back a part of it with memory at once, give it all
-// back.
+// The platform's calls: reserve address space (null when refused) and tell
+// in `usable` whether all of it may be touched as it is, make a part of it
+// usable, back a part of it with memory at once, give it all back.
 #if defined(QUELLPACK_REGION_OFF)
-void* reserveSpace(size_t) { return nullptr; }
+void* reserveSpace(size_t, bool&) { return nullptr; }
 bool commitSpace(unsigned char*, size_t) { return true; }
 void releaseSpace(void*, size_t) {}
 void populateSpace(unsigned char*, size_t) {}
 #elif defined(_WIN32)
-void* reserveSpace(size_t length) { return VirtualAlloc(nullptr, length, MEM_RESERVE, PAGE_NOACCESS); }
+void* reserveSpace(size_t length, bool& usable) {
+    usable = false;
+    return VirtualAlloc(nullptr, length, MEM_RESERVE, PAGE_NOACCESS);
+}
 bool commitSpace(unsigned char* p, size_t length) {
     return VirtualAlloc(p, length, MEM_COMMIT, PAGE_READWRITE) != nullptr;
 }
 void releaseSpace(void* p, size_t) { VirtualFree(p, 0, MEM_RELEASE); }
 void populateSpace(unsigned char*, size_t) {}
 #elif defined(QUELLPACK_REGION_MMAP)
-void* reserveSpace(size_t length) {
+// Asks for the space writable as a whole first: then no part of it needs a
+// call later. Linux counts all of such a mapping, touched or not, against
+// a limit on data (ulimit -d) and under strict overcommit, and may refuse
+// it for that. An inaccessible mapping counts against neither, so the
+// space is then taken as one and made usable step by step.
+void* reserveSpace(size_t length, bool& usable) {
     int flags = MAP_PRIVATE | MAP_ANONYMOUS;
 #ifdef MAP_NORESERVE
     flags |= MAP_NORESERVE;  // pages count as memory only once touched
 #endif
     void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, flags, -1, 0);
+    usable = p != MAP_FAILED;
+    if (!usable) p = mmap(nullptr, length, PROT_NONE, flags, -1, 0);
     return p == MAP_FAILED ? nullptr : p;
 }
-bool commitSpace(unsigned char*, size_t) { return true; }  // the kernel commits on first touch
+// Only for space that was reserved inaccessible. The kernel still backs
+// the pages on first touch; a refusal means that the limit is reached.
+bool commitSpace(unsigned char* p, size_t length) {
+    return mprotect(p, length, PROT_READ | PROT_WRITE) == 0;
+}
 void releaseSpace(void* p, size_t length) { munmap(p, length); }
 // Asks for the pages of [p, p + length) to be backed now, in one call,
 // instead of one fault per small page as they are first written: in a
@@ -82,7 +102,7 @@
 #endif
 }
 #else
-void* reserveSpace(size_t) { return nullptr; }
+void* reserveSpace(size_t, bool&) { return nullptr; }
 bool commitSpace(unsigned char*, size_t) { return true; }
 void releaseSpace(void*, size_t) {}
 void populateSpace(unsigned char*, size_t) {}
@@ -152,8 +172,9 @@
 // indexes need, and the rest by sixteenths, as a model fills them: 3 for
 // the nodes' shapes (6 bytes a node), 2 for their statistics words (4
 // bytes), 3 for the child tables and the rest for the statistics pool;
-// each lane a whole number of huge pages.
-void splitLanes(Region& r) {
+// each lane a whole number of huge pages. When the reservation is `usable`
+// as it is, each lane starts out committed to its end.
+void splitLanes(Region& r, bool usable) {
     const size_t tables = std::min(r.size / 4, kTablesLane) / kHugePage * kHugePage;
     const size_t sixteenth = (r.size - tables) / 16;
     auto lane = [&](size_t parts) { return parts * sixteenth / kHugePage * kHugePage; };
@@ -162,7 +183,8 @@
     const size_t sizes[kLanes] = {tables, nodes, pool, statsWords, children};
     unsigned char* at = r.base;
     for (int k = 0; k < kLanes; ++k) {
-        r.lanes[k] = LaneSpace{sizes[k] != 0 ? at : nullptr, sizes[k], 0, 0, 0, 0};
+        const size_t committed = usable ? sizes[k] : 0;
+        r.lanes[k] = LaneSpace{sizes[k] != 0 ? at : nullptr, sizes[k], 0, committed, 0, 0};
         at += sizes[k];
         adviseLane(r, static_cast<Lane>(k));
     }
@@ -174,12 +196,13 @@
     r.tried = true;
     if (reserve == 0) return;
     const size_t length = static_cast<size_t>(reserve + kHugePage);
-    r.mapping = reserveSpace(length);
+    bool usable = false;
+    r.mapping = reserveSpace(length, usable);
     if (r.mapping == nullptr) return;
     r.mappingSize = length;
     r.base = reinterpret_cast<unsigned char*>(roundUp(reinterpret_cast<uintptr_t>(r.mapping), kHugePage));
     r.size = static_cast<size_t>(reserve);
-    splitLanes(r);
+    splitLanes(r, usable);
 }
 
 // Reserves the range the process may have, or leaves the region without one.
